Translating text with many line ends costs more than it should. In `TranslateLineEnds` and its AVX2 window path, the current read position is reached through a reference, and in the window path so is the write position. Byte stores to the output may alias those positions, so the compiler has to keep them in memory and reload them after each store, LF after LF. Please make the translation free of that per-LF memory traffic. The output bytes, the returned count, how far `in` advances and the function's signature must all stay as they are.

The translation gives correct results today; what is wrong is how it holds its state. `TranslateWindows` takes `const char*& in` and `char*& out`, so both positions are objects somewhere in the caller's memory. The function then stores output through `out`, and a store through a `char` pointer may alias any object, including the two pointers themselves. The vector stores have the same licence. The compiler therefore cannot assume that `in` or `out` survives a store, and it must reload them afterwards.

This hurts most where the window path is meant to be fast. `CopyRun(out, in + from)` runs for the stretch after an LF and moves 64 bytes with two 32-byte stores. It needs both positions, and once it has stored, both have to be treated as possibly changed. The next step then waits for a value to travel through memory, although the arithmetic on it is a simple addition. For text with short lines this forms a chain of dependent loads, one link or more per LF, beside work that was written to avoid mispredicted branches.

Inlining probably does not rescue this in an ordinary build. `CLIPDUMP_AVX2` gives the helper the `avx2` target, and a compiler will not normally inline such a function into a caller built for a lower baseline. The references then remain real addresses across the call. Passing `o` by reference also takes the address of a local in `TranslateLineEnds`, so the loop after the call may lose the freedom to keep `o` in a register as well.

That second loop has a milder form of the same fault. Its `in` is the caller's pointer, reached by reference, and `std::memcpy(o, in, run)` writes bytes that might overlap it. The following `in += run` must read `in` again, and so must `++in` after the CR and LF are stored. The loop handles whatever the windows leave, and the whole input where AVX2 is absent, so it deserves the same treatment.

I will pass the two positions to `TranslateWindows` by value and return them together in a small struct of two pointers. Its parameters keep the names `in` and `out`, so the window arithmetic stays exactly as it is. In `TranslateLineEnds` I will add a local `i` beside the existing `o`, take both back from the returned struct, and run the second loop on `i`. No address of either is taken, so a byte store cannot reach them and they can stay in registers. The caller's `in` is then written once, after the loop.

Two other routes are possible. I could keep the reference parameters and copy them to locals inside the helper, writing them back at its end. That fixes the windows, but `o` would still have its address taken in the caller, and the function would carry two names for each position. I could also qualify the pointers with `__restrict`, but that is an extension, the second loop is compiled for every target, and a promise about aliasing is easier to break later than a plain value is. A two-pointer struct is cheap to return on x86-64, where it fits in two registers.

The results must not move, and a few inputs show that they do not. With input `"a\nb"` and 8 bytes of output, the second loop copies `a`, writes CR LF and copies `b`: the return value is 4 and `in` equals `end`, both now and afterwards. With 128 LFs and 512 bytes of output, one window runs, since only 64 bytes remain after it and the condition asks for 128. The second loop does the rest, and the return value is 256 either way. The difference is that the 64 `CopyRun` calls of that window currently go through positions held in memory, and will use plain local values.

The case that needs care is stopping early, because `in` must be right on every exit. With input `"a\n"` and 2 bytes of output, `run` is 1, so one byte is left after the copy. The test `o_end - o < 2` then breaks before the LF is consumed. The return value is 1 and `in` has advanced by 1. The loop's one break, whichever of its two conditions triggers it, and the normal end of the loop lead to the same place, so a single `in = i` there covers them all, including the case where the windows advanced and the loop then stopped.

A test cannot pin down register use, but it should pin down what callers rely on, since they read both the count and the advanced pointer. Useful cases are the three inputs above, plus a long LF-dense input translated in repeated calls through a small buffer and compared with a byte-by-byte translation. I have no timings to quote; the existing benchmark of this function is the place to check the gain, ideally on short lines as well as long ones.

@@ -16,6 +16,13 @@
 #if CLIPDUMP_HAVE_AVX2_PATH
 #define CLIPDUMP_AVX2 __attribute__((target("avx2")))
 
+// How far a translation has come: the next byte to read and the next to
+// write. Small enough to be returned in registers.
+struct Positions {
+    const char* in;
+    char* out;
+};
+
 // Moves a run of up to 64 bytes as two 32-byte stores, whatever its length:
 // no branch to mispredict. Reads and writes 64 bytes; the caller keeps both
 // inside its input and output.
@@ -31,7 +38,11 @@
 // an LF is copied whole; in one with LFs, each run between them is moved in
 // bulk. The 64 bytes beyond the window that a last run may read are still
 // input, so nothing past `end` is read.
-CLIPDUMP_AVX2 void TranslateWindows(const char*& in, const char* end, char*& out, const char* out_end) {
+//
+// Takes the positions by value and returns where they end up. A store through
+// `out` may alias any object, so positions held by reference would have to be
+// reloaded from memory after every run and every CR LF.
+CLIPDUMP_AVX2 Positions TranslateWindows(const char* in, const char* end, char* out, const char* out_end) {
     const __m256i lf = _mm256_set1_epi8('\n');
     while (end - in >= 128 && out_end - out >= 2 * 64 + 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -56,32 +67,41 @@
         out += 64 - from;
         in += 64;
     }
+    return {in, out};
 }
 #endif
 
 }  // namespace
 
 std::size_t TranslateLineEnds(const char*& in, const char* end, char* out, std::size_t out_size) {
+    // Both positions are locals whose address is never taken, so that no
+    // store to the output can alias them; `in` is set once, at the end.
+    const char* i = in;
     char* o = out;
     char* const o_end = out + out_size;
 #if CLIPDUMP_HAVE_AVX2_PATH
-    if (__builtin_cpu_supports("avx2")) TranslateWindows(in, end, o, o_end);
+    if (__builtin_cpu_supports("avx2")) {
+        const Positions reached = TranslateWindows(i, end, o, o_end);
+        i = reached.in;
+        o = reached.out;
+    }
 #endif
     // The rest, and all of it where there is no AVX2: each pass moves the
     // run before the next LF in bulk, then the CR LF.
-    while (in != end) {
-        const std::size_t span = std::min<std::size_t>(end - in, o_end - o);
-        const char* lf = static_cast<const char*>(std::memchr(in, '\n', span));
-        const std::size_t run = lf ? static_cast<std::size_t>(lf - in) : span;
-        std::memcpy(o, in, run);
+    while (i != end) {
+        const std::size_t span = std::min<std::size_t>(end - i, o_end - o);
+        const char* lf = static_cast<const char*>(std::memchr(i, '\n', span));
+        const std::size_t run = lf ? static_cast<std::size_t>(lf - i) : span;
+        std::memcpy(o, i, run);
         o += run;
-        in += run;
+        i += run;
         if (lf == nullptr || o_end - o < 2) break;
         o[0] = '\r';
         o[1] = '\n';
         o += 2;
-        ++in;
+        ++i;
     }
+    in = i;
     return static_cast<std::size_t>(o - out);
 }
 
